The AssetTable tests only ever store an entry whose content is its own short key, so nothing shows that a large or binary file comes back whole. The exact lookup, `find`, also has no test of its own that separates it from `get` and its fallbacks. Please cover both. Also pin down three path cases: a query or fragment on a path that needs a fallback, a percent-encoded path, and the MIME type served when the start page answers for a missing stylesheet. Existing checks must stay as they are.

The Fixture constructor takes a list of keys and, for each one, compresses the key's own text as the content. That suits the fallback tests, because the returned text names the entry that answered. It also means that every payload is a few printable characters. For "/index.html" the original size is 11 bytes, and the compressed form is probably about as long. A decompression step that confused `size` with `original_size`, or stopped at a zero byte, could behave well on such input and still damage a real script bundle or image.

The second gap is `find`. The header promises that it applies the same normalisation as `get` but no fallbacks. The two functions are easy to blur, since `get` probably relies on `find` for each candidate key. If a fallback slipped into `find`, every check made through `get` could still pass, because `get` is supposed to fall back anyway. Only direct calls to `find` can show the difference.

To store other content, the fixture needs a way to take a key and a payload separately. I move the loop body into an `add` member and let the constructor call `add(key, key)`, so fixtures built from a list of keys get the same entries as before. A second constructor taking pairs would also work, but it would either duplicate the compression code or need a shared helper anyway. The compressor now reads from `content.data()` instead of from the key pointer, which matters as soon as the two differ. The class comment has to mention this, because content is no longer always the key.

There is one lifetime detail. `table()` builds an AssetTable over `entries_`, and that table holds a span. A later `push_back` can reallocate the vector and leave the span dangling. The compressed buffers themselves are safe, because they live in a deque whose existing elements stay in place when it grows at the end. I therefore state on `add` that the table must be taken afterwards, and the new test follows that order. The key is kept as a `std::string_view`, so callers should pass literals, as the tests do.

For the payload I use 100000 bytes computed as `i * 31 % 256`. The sequence starts 0, 31, 62 and runs through all 256 byte values before it repeats, so it contains zero bytes and bytes above 127. Because it repeats, it also compresses to far less than its own length, and the test checks that `size` is smaller than the blob so that the two sizes really differ. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a huge binary string.

The path table already has "/app.js?v=2" and "/app.js#x", but both become an exact key once the suffix is gone. They do not show that the suffix is dropped before a fallback is tried. With "docs?v=2" the answer must be "/docs/index.html", whereas appending to the raw path would miss that key and end at the start page. "/guide#a?b" mixes both separators, so the cut has to happen at the first of them. "/%61bout" must reach "/index.html", because the header says that paths are not percent-decoded; decoding would turn it into "/about".

The existing MIME checks ask for files that exist under the requested name, so the path and the entry agree on the type. "nothing/here.css" is the interesting case: the path suggests a stylesheet, yet the bytes are the start page. The type belongs to the stored entry, so "text/html" is the right expectation.

For `find` I use a small table with a start page, "/about.html" and "/docs/index.html". Four spellings of "about.html", with and without the slash, a query or a fragment, must give the entry whose key is "/about.html". Then "about", "/docs" and "missing.css" must each give a null pointer, one for each kind of fallback that `get` would apply. I leave out the empty path and paths with a trailing slash, because the header does not spell out what `find` does with them.

@@ -10,19 +10,21 @@
 namespace {
 
 // A small table built the way the build tool builds one: each entry's content is its own key, so a
-// lookup shows which entry answered.
+// lookup shows which entry answered. add() stores an entry with content of its own.
 class Fixture {
 public:
     explicit Fixture(std::initializer_list<const char*> keys) {
-        for (const char* key : keys) {
-            const std::string content = key;
-            std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
-            auto& buf = buffers_.emplace_back(size);
-            EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                                              content.size(), reinterpret_cast<const std::uint8_t*>(key),
-                                              &size, buf.data()));
-            entries_.push_back({key, shell::mime_type_for(key), buf.data(), size, content.size()});
-        }
+        for (const char* key : keys) add(key, key);
+    }
+    // Call before table(): a table taken earlier may point at entries that have moved.
+    void add(std::string_view key, const std::string& content) {
+        std::size_t size = BrotliEncoderMaxCompressedSize(content.size()) + 16;
+        auto& buf = buffers_.emplace_back(size);
+        EXPECT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                          content.size(),
+                                          reinterpret_cast<const std::uint8_t*>(content.data()),
+                                          &size, buf.data()));
+        entries_.push_back({key, shell::mime_type_for(key), buf.data(), size, content.size()});
     }
     shell::AssetTable table() const { return shell::AssetTable(entries_); }
 
@@ -48,6 +50,9 @@
         {"app.js", "/app.js"},                // leading slash added
         {"/app.js?v=2", "/app.js"},           // query dropped
         {"/app.js#x", "/app.js"},             // fragment dropped
+        {"docs?v=2", "/docs/index.html"},     // query dropped before the fallbacks
+        {"/guide#a?b", "/guide.html"},        // cut at the first of '?' and '#'
+        {"/%61bout", "/index.html"},          // not percent-decoded
         {"nothing/here.css", "/index.html"},  // last fallback
         {"", "/index.html"},                  // the origin's root
         {"/", "/index.html"},
@@ -55,6 +60,7 @@
     for (const auto& [path, key] : cases) EXPECT_EQ(served(t, path), key) << path;
     EXPECT_EQ(t.get("app.js")->mime_type, "text/javascript");
     EXPECT_EQ(t.get("about.html")->mime_type, "text/html");
+    EXPECT_EQ(t.get("nothing/here.css")->mime_type, "text/html");  // the type of the entry that answered
 }
 
 TEST(AssetTable, WithoutAStartPageUnknownPathsFindNothing) {
@@ -64,4 +70,26 @@
     EXPECT_FALSE(shell::AssetTable().get("index.html").has_value());
 }
 
+TEST(AssetTable, FindNormalisesButDoesNotFallBack) {
+    const Fixture f{"/index.html", "/about.html", "/docs/index.html"};
+    const auto t = f.table();
+    for (const char* path : {"/about.html", "about.html", "about.html?v=2", "/about.html#x"}) {
+        const auto* entry = t.find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->key, "/about.html") << path;
+    }
+    for (const char* path : {"about", "/docs", "missing.css"}) EXPECT_EQ(t.find(path), nullptr) << path;
+}
+
+TEST(AssetTable, LargeBinaryContentComesBackWhole) {
+    std::string blob;
+    for (int i = 0; i < 100000; ++i) blob.push_back(static_cast<char>(i * 31 % 256));
+    Fixture f{"/index.html"};
+    f.add("/data/blob.bin", blob);
+    const auto t = f.table();
+    ASSERT_NE(t.find("/data/blob.bin"), nullptr);
+    EXPECT_LT(t.find("/data/blob.bin")->size, blob.size());
+    EXPECT_TRUE(served(t, "data/blob.bin") == blob);  // EXPECT_EQ would print the whole blob
+}
+
 }  // namespace
